RecordCount on a filtered table runs one count(*) statement on one thread, however large the table is. The search for the first record under a filter already reads such tables in parallel slices. A filtered count on a large table that can be sliced should use those threads too and return the same number. It should also note the first passing record, so that a later sliced pass over unchanged data can skip the records before it. A count made while a walk is running must leave that walk's stream open, and unfiltered counts should stay as they are.

InternalRecordCount sends a single count(*) statement to the engine, with the filter's condition and parameters when there is a filter. That statement runs on the table's own connection, so it occupies one thread from start to end. Without a filter this is acceptable, because the engine only has to count entries. With a filter it probably has to evaluate the condition on every record, unless an index happens to help, so the time grows with the table and not with the result.

The class already has an answer to this kind of work. FetchFirstInSlices looks for the first passing record by cutting the key's range into slices and reading them on several threads inside one read view. The filtered count is at least as heavy, since it cannot stop at the first match. The missing piece is therefore a count that goes through Slices, not a new threading mechanism.

Slices returns a null pointer when the table is not suitable for slicing, and FetchFirstInSlices already treats that as "no such search was made". I use the same convention: if InternalRecordCount gets no sliced scan, it goes on to the count(*) statement it runs today. Small tables and tables without a suitable key therefore need no test of their own in the count.

The obvious wish is to let each slice run its own count(*) and add up the results. Slices does not offer that: it takes a list of columns and a tail for the statement, and it builds an ordinary select from them. Changing its signature means changing the class declaration, which I want to leave alone. So each slice selects only the key column, and the worker counts the rows as it steps through them. TRecordScan already keeps that number in RecordsRead, so the loop needs no counter of its own.

This has a price. A row that passes the filter is now handed to the program, whereas count(*) keeps it inside the engine. When few records pass, that hardly matters, because evaluating the filter dominates. When nearly all pass, the gain is smaller, and the benefit with only two threads still has to be measured. Selecting a single integer per row keeps the extra cost as low as the existing interface allows.

The count must not disturb a walk. Today only a connection limited to one statement parks the stream for a count, and the comment in InternalRecordCount says so. Slices has to finish the table's own statement before it opens a read view, so calling it in the middle of a walk would close the stream. I therefore try the slices only when FStream is null. A count during a walk takes the present path with the present effect on the stream, and a table at rest loses nothing.

I keep the decoding separate from the table's state. The workers run CountSlice, which touches only its own scan and the shared TSlicedScan, and each result goes into its own element of a vector sized before the run. The fold runs on the calling thread in slice order, so it can add the parts without a lock. None of the table's members is read or written while Run is at work.

Each slice also notes the key of its first record. Because the fold runs in key order, the first slice that is not empty holds the first passing record of the whole table. CountRecords copies each part into the total while the total is still zero, and afterwards adds only the record numbers. The key that remains at the end is thus the key of the first record found, and it costs no further query.

That key is worth keeping, because Slices can start at FKnownFirst instead of the lowest key when the content version still agrees. A filtered count reads every candidate anyway, so it learns the same fact as the search for the first record. If the remembered key was dropped or its version has moved on, the next count supplies a fresh one. The version has to be read while the scan's view is still open, and it is, because the unique_ptr holding the scan lives until the end of the block.

FetchFirstInSlices already contains the code that pairs a key with the content version. Writing it a second time would invite the two places to drift apart, so I move it into RememberFirst and call it from both. It is a template only because TKnownFirst is a private type of the class that a free function cannot name. In FetchFirstInSlices the conditions on FIntKey and FKeyUsable stay at the call, and FKnownFirst is still reset just before, so a connection without a content version leaves it unknown as now.

Take a filter whose matches lie late in the table, and suppose three slices find 0, 4 and 3 records, the first match having key 700. The present lines return 7 from one statement and leave FKnownFirst untouched. With the slices, the total is first an empty part, then 4 with key 700, and then 4 + 3 = 7. The caller gets the same 7, and FKnownFirst now holds 700 with the version of that view. If no slice finds anything, the result is 0, HasFirstKey stays false and nothing is remembered.

A key column may hold a value that is not an integer, because some engines do not enforce the declared type. CountSlice therefore records a first key only when the cell's kind is ckInteger. Truncating something like -1.5 to -1 would place the start after the record itself, and a later pass would miss it. In that case the count is still right and only the shortcut is given up.

Failures need little extra work. The whole body of InternalRecordCount runs inside Named, so I pass a null context to Slices; otherwise the table's name would appear twice in the message. If one slice fails, Run passes the error on and no total is returned. A worker whose slice will no longer be folded polls Abandoned every 1024 records, so a failure early in the key range does not leave the others reading long slices to the end.

A test should set a slicing with several threads and a low MinRecords, then compare RecordCount under a filter with the count from a walk over the same records. It should cover matches only at the end of the key range, no matches at all, and a table with gaps in its keys. A second test should call RecordCount in the middle of a walk and check that Streaming still answers true and that Next gives the following record. A third should post a change, count, and then check that a sliced pass still delivers every passing record, which exercises the remembered key.

@@ -4,7 +4,8 @@
  * while jumps fetch a single row that is kept as a copy. The cursor is dropped before a jump or a
  * write, and the current record lives on as its key, its position and perhaps its copied row, from
  * which the walk resumes. A filter is compiled to SQL and goes into reads, counts and scans, and
- * large tables with an integer key can be scanned in slices on several threads.
+ * large tables with an integer key can be scanned, and counted under a filter, in slices on
+ * several threads.
  */
 #include "Table.h"
 
@@ -41,6 +42,67 @@
 bool IsDateType(TFieldType t)
 {
     return t == ftDate || t == ftTime || t == ftDateTime;
+}
+
+// Keeps Key as that of the first record under the filter, together with the content version it
+// was found at. Call it while the view that the key was read in is still open. First is left alone
+// when the engine has no content version. TFirst is the table's private TKnownFirst.
+template <class TFirst>
+void RememberFirst(TEngineConnection& Connection, qint64 Key, TFirst& First)
+{
+    TFirst found;
+    if (!Connection.ContentVersion(found.Handle, found.Changes, found.Others))
+        return;
+    found.Known = true;
+    found.Key = Key;
+    First = found;
+}
+
+// The records of one slice, or of several slices in a row, and the key of the first of them.
+struct TSliceCount {
+    qint64 Records = 0;
+    bool HasFirstKey = false;  // false without records, or when the first key is no integer
+    qint64 FirstKey = 0;
+};
+
+// Counts one slice on its worker thread. The scan's only column is the key.
+TSliceCount CountSlice(const TSlicedScan& Pass, int Slice, TRecordScan& Scan)
+{
+    TSliceCount count;
+    while (Scan.Next()) {
+        if (Scan.RecordsRead() == 1) {
+            // A key such as -1.5 is not rounded: a pass starting at -1 would miss its record.
+            const TScanCell key = Scan.Cell(0);
+            count.HasFirstKey = key.Kind == ckInteger;
+            count.FirstKey = key.Int64;
+        }
+        // The part of an abandoned slice is never added, so it may be incomplete.
+        if (Scan.RecordsRead() % 1024 == 0 && Pass.Abandoned(Slice))
+            break;
+    }
+    count.Records = Scan.RecordsRead();
+    return count;
+}
+
+// Counts all slices of Pass. Each worker writes only to its slice's own element, and the parts are
+// added on the calling thread in key order.
+TSliceCount CountRecords(TSlicedScan& Pass)
+{
+    std::vector<TSliceCount> parts(static_cast<size_t>(Pass.Slices()));
+    TSliceCount total;
+    Pass.Run(
+        [&](int Slice, TRecordScan& Scan) { parts[static_cast<size_t>(Slice)] = CountSlice(Pass, Slice, Scan); },
+        [&](int Slice) {
+            const TSliceCount& part = parts[static_cast<size_t>(Slice)];
+            // The first slice with records also gives the first key of them all.
+            if (total.Records == 0)
+                total = part;
+            else
+                total.Records += part.Records;
+            return true;
+        },
+        [] {});
+    return total;
 }
 
 }  // namespace
@@ -387,8 +449,8 @@
         if (lowest->Step() && lowest->CellKindOf(0) == ckNull)
             return nullptr;
     }
-    // Nothing changed since a search found the first record under the filter: no record
-    // before it passes, and the slices start there rather than read those records again.
+    // Nothing changed since a search or a count found the first record under the filter: no
+    // record before it passes, and the slices start there rather than read those records again.
     bool fromFirst = false;
     // A known first key equal to the lowest one would save nothing. All three parts of the content
     // version must agree, or a record may since have appeared before it.
@@ -672,14 +734,10 @@
     TakeKey(*first);
     // Taken inside the search's view, which is still open.
     FKnownFirst = {};
-    TKnownFirst found;
     // Without an integer key or a content version FKnownFirst stays unknown, and later slices
     // start at the lowest key.
-    if (FIntKey && FKeyUsable && FConnection->ContentVersion(found.Handle, found.Changes, found.Others)) {
-        found.Known = true;
-        found.Key = FCurrentIntKey;
-        FKnownFirst = found;
-    }
+    if (FIntKey && FKeyUsable)
+        RememberFirst(*FConnection, FCurrentIntKey, FKnownFirst);
     FRow = std::move(first);
     FHaveRecord = true;
     FPosition = 0;
@@ -823,6 +881,20 @@
 int TTable::InternalRecordCount()
 {
     return Named(this, [&] {
+        // Under a filter the engine may have to read every record: on a large table the slices
+        // count in parallel. They would park a running walk, so a count made during one is left
+        // to the single statement below.
+        if (FCompiledFilter && !FStream) {
+            // Failures get the table's name from Named, hence no context here.
+            const std::unique_ptr<TSlicedScan> slices = Slices(FKeyColumns, QString(), nullptr);
+            if (slices) {
+                const TSliceCount total = CountRecords(*slices);
+                // The view is still open, so key and content version belong together.
+                if (total.HasFirstKey)
+                    RememberFirst(*FConnection, total.FirstKey, FKnownFirst);
+                return static_cast<int>(total.Records);
+            }
+        }
         // Only a connection limited to one statement has to give up the stream for the count.
         if (!FConnection->ConcurrentStatements())
             Park();
